The shared palette can leave art entries unused while image colours are still visibly off. Median cut stops as soon as the box with the largest error is one that cannot be split, even if other boxes still could be. During refinement, an entry that no histogram bin is nearest to just stays where it is. All images share the 235 art colours, so each wasted entry costs quality. Keep splitting while any splittable box has error left, and in refinement give idle entries to the colours that add most to the weighted error. Palettes and pixel indices may change as a result. Colours that are already matched must stay matched.

The art range has 235 entries, and two places in QuantiseAll let some of them go to waste. The first is the median cut loop, which can end before it has made as many boxes as it wants. The second is the refinement, where an entry that attracts no bin keeps its old centre through the remaining passes unless some bin happens to come nearest to it later.

In the loop, max_element picks the box with the largest Sse, and the loop breaks if Split returns false. Split refuses a box with fewer than two bins, because there is no position at which to cut it. Sse also counts the spread of pixels inside a single bin, so a one-bin box can have a large error and still be impossible to split. A big, nearly flat area with slight noise produces exactly that. Once such a box has the largest error, the break also ends the splitting of every other box.

Take two boxes as an example. Box A holds one bin and has an Sse of 13500. Box B holds two bins, with one pixel of red 100 and one of red 110, and equal green and blue, so its Sse is 3 * 50 = 150. Today max_element returns A, Split returns false and the loop breaks. B therefore stays whole, its starting centre has red 105, and both of its colours are five steps off in red, although many entries have no box at all. With the change, A's Sse is set to 0 and the loop continues. The next round picks B, and red 100 and red 110 each get a centre of their own.

Setting Sse to 0 on refusal is the smallest change that does this. I could instead make the comparator skip boxes with fewer than two bins, but that would repeat a condition that Split already owns, and the two could drift apart. Zero also fits the existing stop test: when only unsplittable or error-free boxes remain, the largest Sse is 0 and the loop ends. It always terminates, because each round either adds a box or retires one. The value probably has no reader after the loop, which is worth a quick check.

The loop alone does not cover the refinement. Even with all 235 boxes made, each pass assigns bins by nearest entry rather than by box, so an entry can lose all its bins to its neighbours. The present code notices this through acc[k][3] and skips the entry to avoid dividing by zero. That is safe, but the entry then does no work for any bin while other bins may still be far from their nearest entry.

So each pass now records, for every used bin, the squared distance from its mean to the entry that serves it. Nearest already finds that entry, and one call to Dist gives the distance. Entries with weight move to their mean as before, and the others are collected in idle. Reseed then places each idle entry on the mean of the bin where weight times distance is largest. This uses the same weighted error that the rest of the quantiser works with, so an image's Weight still counts.

After each placement, Reseed lowers the distance of every bin that the new entry serves better. A single sort by error would be simpler, but it would send several idle entries into the same cluster. Suppose an entry at (112, 100, 100) serves bin A with mean (100, 100, 100) and weight 100, and bin C with mean (104, 100, 100) and weight 90. Their errors are 432 * 100 = 43200 and 192 * 90 = 17280. Bin D has mean (200, 200, 200) and weight 20, and is served by (200, 190, 200), so its error is 400 * 20 = 8000.

Today an idle entry stays put in this situation, and all three bins keep their distances apart from the usual averaging. With the change, the first idle entry goes to A. The distance of C to that new entry is 3 * 16 = 48, so its error falls to 4320. The second idle entry therefore goes to D, which now has the largest error. A one-time sort would have sent it to C instead, right beside the entry just placed.

There must also be a lower limit, because palette channels are whole numbers while means are not. A bin with an entry of its own can still be off by half a step per channel, which costs at most (3 + 4 + 2) / 4 = 2.25. Seeding such a bin would only put the same rounded colour into the palette twice. Reseed ignores distances up to RoundingCost and returns when no bin exceeds it, and any idle entries left over keep their old centre as they do now. Input without opaque pixels leaves used empty, so Reseed returns at once.

The recorded distances refer to the palette at the start of the pass, before the other centres move. Measuring them again after the move would need another full nearest-entry search per pass, so I accept the estimate. The next pass reassigns the bins and corrects it. In the last pass the seeded entries are stored without further averaging, but each of them sits exactly on a bin mean before rounding, so it is still a useful colour. The extra work is one scan of the used bins to choose and one to update per idle entry, which even with all entries idle is about the order of one nearest-entry search.

Reseed needs the weighted distance between two colours that are not both palette entries, while Dist only compares a colour with an entry. I move the formula into Cost and let Dist call it, so the channel weights of a colour distance are still applied in one place and the results of Dist do not change.

For callers the interface stays the same, but the palette and the indices can differ wherever entries used to be wasted. The existing palette test expects its pixels to come back with their exact source colours, and bins whose distance is already 0 are never chosen for seeding. A new test should use a picture with Dither off that has a thousand pixels each of red 16 and red 19, plus one each of red 100 and red 110, with green and blue at 0. It should require the last two to come back exactly, where today both come back with red 105. An image whose pixels are all transparent should still map every one of them to KeyIndex.

@@ -1,5 +1,6 @@
-// Median cut over the weighted colour histogram of all images, Lloyd refinement, then the
-// mapping of each pixel to its nearest palette entry. Includes Quantise.h only.
+// Median cut over the weighted colour histogram of all images, Lloyd refinement that also hands
+// idle entries to the colours served worst, then the mapping of each pixel to its nearest palette
+// entry. Includes Quantise.h only.
 #include "Quantise.h"
 
 #include <algorithm>
@@ -103,9 +104,13 @@
     return true;
 }
 
+// Weighted squared distance of two colours, from their differences per channel.
+double Cost(double dr, double dg, double db) {
+    return WR * dr * dr + WG * dg * dg + WB * db * db;
+}
+
 double Dist(double r, double g, double b, const Palette& p, int i) {
-    double dr = r - p.R[i], dg = g - p.G[i], db = b - p.B[i];
-    return WR * dr * dr + WG * dg * dg + WB * db * db;
+    return Cost(r - p.R[i], g - p.G[i], b - p.B[i]);
 }
 
 // Searches the art range alone, so no pixel is mapped to a reserved colour or the key. The strict
@@ -119,6 +124,34 @@
             bd = d, best = i;
     }
     return best;
+}
+
+// The most that rounding a mean to whole channel values can cost: half a step in each channel.
+constexpr double RoundingCost = (WR + WG + WB) / 4;
+
+// Moves each idle entry to the mean of the bin with the largest error, its weight times dist.
+// dist runs parallel to used and is lowered wherever the new entry is nearer, so that the next
+// idle entry goes elsewhere. Ends early once no bin is off by more than rounding.
+void Reseed(const std::vector<Bin>& bins, const std::vector<int>& used, std::vector<double>& dist,
+            const std::vector<int>& idle, std::vector<std::array<double, 3>>& centre) {
+    for (int k : idle) {
+        size_t worst = 0;
+        double most = 0;
+        for (size_t j = 0; j < used.size(); ++j) {
+            double e = bins[used[j]].W * dist[j];
+            if (dist[j] > RoundingCost && e > most)
+                most = e, worst = j;
+        }
+        if (most <= 0)
+            return;
+        const Bin& x = bins[used[worst]];
+        double r = x.R / x.W, g = x.G / x.W, b = x.B / x.W;
+        centre[k] = {r, g, b};
+        for (size_t j = 0; j < used.size(); ++j) {
+            const Bin& y = bins[used[j]];
+            dist[j] = std::min(dist[j], Cost(y.R / y.W - r, y.G / y.W - g, y.B / y.W - b));
+        }
+    }
 }
 
 // 4 x 4 ordered dither, values centred on 0, in palette-step units.
@@ -158,9 +191,9 @@
     boxes[0].Sse = BoxSse(bins, boxes[0].Bins);
     const int wanted = LastArtIndex - FirstArtIndex + 1;
     while (int(boxes.size()) < wanted) {
-        // The box with the largest error is split next. A largest error of zero means nothing is
-        // left to gain, which also covers input without opaque pixels, so fewer than 235 boxes may
-        // result.
+        // The box with the largest error is split next. A largest error of zero means no split can
+        // gain anything more, which also covers input without opaque pixels, so fewer than 235
+        // boxes may result.
         auto it = std::max_element(boxes.begin(), boxes.end(),
                                    [](const Box& a, const Box& b) { return a.Sse < b.Sse; });
         if (it->Sse <= 0)
@@ -168,8 +201,12 @@
         // Split works through the iterator first and the new box is pushed afterwards, because
         // push_back may move the vector and invalidate it.
         Box other;
-        if (!Split(bins, *it, other))
-            break;
+        if (!Split(bins, *it, other)) {
+            // Spread inside a single bin counts as error but cannot be cut. Such a box is retired,
+            // so that the others still get their turn.
+            it->Sse = 0;
+            continue;
+        }
         boxes.push_back(std::move(other));
     }
 
@@ -185,7 +222,8 @@
     // The reserved entry 253 has this same colour, so only the index tells the key apart.
     p.R[KeyIndex] = 255, p.G[KeyIndex] = 0, p.B[KeyIndex] = 255;
 
-    // Start from the box centres, then let each entry move to the mean of the bins nearest it.
+    // Start from the box centres, then let each entry move to the mean of the bins nearest it, or,
+    // if it has none, to a bin that is served badly.
     std::vector<std::array<double, 3>> centre(wanted, {0, 0, 0});
     // Centre k belongs to palette entry FirstArtIndex + k throughout; those without a box start
     // black.
@@ -213,15 +251,26 @@
     store();
     for (int pass = 0; pass < 6; ++pass) {
         std::vector<std::array<double, 4>> acc(wanted, {0, 0, 0, 0});
-        for (int i : used) {
-            const Bin& x = bins[i];
-            int n = Nearest(x.R / x.W, x.G / x.W, x.B / x.W, p) - FirstArtIndex;
+        // How far each used bin is from its entry, measured before the centres move.
+        std::vector<double> dist(used.size());
+        for (size_t j = 0; j < used.size(); ++j) {
+            const Bin& x = bins[used[j]];
+            double r = x.R / x.W, g = x.G / x.W, b = x.B / x.W;
+            int entry = Nearest(r, g, b, p);
+            dist[j] = Dist(r, g, b, p, entry);
+            int n = entry - FirstArtIndex;
             acc[n][0] += x.R, acc[n][1] += x.G, acc[n][2] += x.B, acc[n][3] += x.W;
         }
-        // An entry that attracted no bin keeps its old centre, which avoids dividing by zero.
-        for (int k = 0; k < wanted; ++k)
+        // An entry that attracted no bin has no mean to move to. It is reseeded instead, and keeps
+        // its old centre only when no bin needs it.
+        std::vector<int> idle;
+        for (int k = 0; k < wanted; ++k) {
             if (acc[k][3] > 0)
                 centre[k] = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]};
+            else
+                idle.push_back(k);
+        }
+        Reseed(bins, used, dist, idle, centre);
         store();
     }
 
